A skinned dialog is centred over the main window even when that spot lies outside every screen, for example when most of the main window is pushed past a desktop edge. The modal dialog then blocks the program unseen. In that case it should open on the main window's screen.

`LoadSkin` passes the result of `DialogPlacement(MainFrame(), dialogImage_->size())` straight to `setGeometry`, and nothing there asks whether a screen covers that rectangle. The main window can remain partly visible while its centre is far outside the desktop, and the dialog follows the centre. The callers then run the loaded skin modally, so the user faces a blocked program with no dialog in sight. The mask check just below already refuses a dialog that nobody could see, and an off-screen position has the same effect.

Take one screen of 1920 by 1080 at 0, 0, a main window frame of 1000 by 600 at left -900, top 200, and an image of 400 by 300. The present lines put the dialog at -600, 350, so it ends well left of the screen although 100 pixels of the main window still show. With the new lines no screen intersects that rectangle, so the dialog is centred over the available area of the main window's screen. If no panel takes space there, that gives 760, 390. With the main window at left -500, the dialog lands at -200, 350 and half of it shows, so it stays there.

I keep `DialogPlacement` itself as pure arithmetic, because a test calls it directly with plain rectangles, and I call it a second time with the screen's rectangle. Clamping every dialog fully onto a screen would be the wider alternative, but it would also shift dialogs that users can see and reach today. Refusing to load, as the mask check does, would be worse here, since the skin is fine and only the position is wrong. I prefer the main window's screen to the primary one, because on a desktop with several monitors the dialog should open where the user is working.

The screen test uses each screen's full `geometry()`, so a dialog partly under a panel still counts as shown and does not move. If the main window is gone or has no screen, the placement stays as computed. A test should pin down both sides: a main window far outside the desktop gives a dialog that intersects its screen, and one that leaves part of the dialog showing gives exactly the `DialogPlacement` rectangle.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr SkinColour kMaskKey = 0xFFFFFF;
+
+// Whether any screen shows at least a part of the frame.
+bool OnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int ResultCode(DialogResult result) {
   return result == DialogResult::Confirmed ? QDialog::Accepted : QDialog::Rejected;
@@ -79,7 +90,14 @@
     return false;
   }
   FixSkinnedWindowSize(*this, dialogImage_->size());
-  setGeometry(DialogPlacement(MainFrame(), dialogImage_->size()));
+  QRect placement = DialogPlacement(MainFrame(), dialogImage_->size());
+  // The centre of a main window pushed past the desktop's edge can lie outside every screen; a
+  // modal dialog there would block the program unseen.
+  if (const QScreen* screen = mainWindow_ ? mainWindow_->screen() : nullptr;
+      screen != nullptr && !OnAnyScreen(placement)) {
+    placement = DialogPlacement(screen->availableGeometry(), dialogImage_->size());
+  }
+  setGeometry(placement);
   skin_->ApplyWindowShape(0, 0, 0, 0, kMaskKey);
   // In Qt an empty mask() means that no mask is set, so only a non-empty one that misses the
   // window counts as hiding it.
